Let a run open the preference store read-only on request. Today `PrefStore::open` uses read-only mode only when the file or folder cannot be written, or when another process holds the lock too long. Trying a build against real saved progress therefore changes that progress.

When the environment variable `ROUNDHOUSE_PREFS_READ_ONLY` is set to anything but empty or `0`, saved values should be read and changes kept for that run only. Such a run must not create the data directory, and must leave a damaged file where it is, with an error that says why. Without the variable, opening works as before.

`PrefStore::open` already has a read-only path. It collects a reason in `notWritable` and passes `notWritable.empty()` to `prefdb::openFile` as the permission to write. If the result is `OpenStatus::ReadOnly`, the log says that saved progress is read and that changes are kept for this run only. That is exactly the behaviour someone wants when they try a build against real progress. However, the reason can only come from `whyNotWritable` or from a lock that another process holds too long, so the user cannot ask for it.

The remaining workaround is to change the permissions of the file or folder, which is awkward and affects every other game process using that directory. An environment variable affects a single run and goes with the `envValue` helper, which already treats an empty variable as unset. I also want `0` to mean off, because a launcher script that sets the variable to `0` clearly doesn't want read-only mode. Any other non-empty value turns the mode on. I prefer this to a new parameter on `open`, because a parameter would need a change in the header and in the callers before anyone could use it.

Feeding the request into `notWritable` reuses the existing path, so `openFile` and the overlay need no new mode. Take a writable directory with a healthy file and no lock contention. At present `notWritable` is empty, and `openFile` receives true for `mayWrite`. With the variable set to `1`, `notWritable` becomes `ROUNDHOUSE_PREFS_READ_ONLY is set`, `openFile` receives false, and the existing warning carries that text as its reason, provided `openFile` passes the reason through, as it probably does. With the variable set to `0`, both values are the same as today.

The request has to be assigned after the check on `lock.heldByOther()`, so that it wins over the other reasons. A user who asked for read-only mode should see that request in the log, even if the folder also happens to be unwritable. The run still takes the directory lock. Skipping the lock would be tempting for a reader, but another process may be setting up a fresh file at that moment, and waiting for it avoids reading a half-made one.

Two steps in `open` ignore `notWritable` or consult it only in part, so they need their own handling. The first is `fs::create_directories`, which runs before any reason is known. A run that promises to change nothing shouldn't leave a new directory behind, so the call has to depend on the request. If the directory is then missing, the existing error would claim that it cannot be created, which is false because nobody tried. A warning followed by `transient()` describes this case correctly, and the game still gets a working store.

The second step is the `Damaged` case, and it matters most. Its condition refuses to move the file aside when the lock is held by another process or when `notWritable` equals `its folder is read-only`. The new reason is a different string, so a damaged file in a writable folder would still go to `replaceDamaged`. That would rename the file and start a fresh one during a run that was meant only to look. I therefore handle the request before that condition: log one error that names the damage and the variable, then return `transient()`. Testing the boolean is safer than adding another string comparison.

The `Foreign` status needs nothing, since the header already says such a database is left as it is. One thing still to check is whether SQLite creates its `-shm` file when `openFile` only reads a database in WAL mode. For that reason I promise unchanged saved preferences, not an untouched folder.

Tests should set the variable to `1`, write through the store, and then reopen without it to find the old value. They should also check that a missing directory stays missing, that a damaged file keeps its name with one error logged, and that `0` and an empty value still give a writable store. The variable must be restored after each test, because it would otherwise affect every later file-backed store in the same process.

@@ -22,6 +22,16 @@
 const char* envValue(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Set to anything but 0, this variable opens the store read-only even where
+// it could be written: the run reads the saved progress and leaves it as it
+// is, and its own changes last until it ends.
+constexpr const char* kReadOnlyEnv = "ROUNDHOUSE_PREFS_READ_ONLY";
+
+bool readOnlyRequested() {
+    const char* v = envValue(kReadOnlyEnv);
+    return v && std::string(v) != "0";
 }
 
 std::string timestampNow() {
@@ -122,8 +132,15 @@
 
 std::unique_ptr<PrefStore> PrefStore::open(const fs::path& dir, std::chrono::milliseconds lockWait) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // A run that asked for read-only does not create the directory either.
+    const bool readOnlyRun = readOnlyRequested();
+    if (!readOnlyRun) fs::create_directories(dir, ec);
     const fs::path file = dir / kFileName;
+    if (readOnlyRun && !fs::is_directory(dir, ec)) {
+        logWarning("Preference store " + file.string() + " has no directory to read, and none is created (" +
+                   kReadOnlyEnv + " is set): changes are kept for this run only");
+        return transient();
+    }
     if (!fs::is_directory(dir, ec)) {
         logError("Preference store " + file.string() + ": cannot create the directory (" + ec.message() +
                  "); preferences will not be kept after this run");
@@ -143,6 +160,10 @@
     if (lock.heldByOther())
         notWritable =
             "another process has been opening it for longer than " + std::to_string(lockWait.count()) + " ms";
+    // The request is the reason to name, whatever else stands in the way. Such
+    // a run takes its turn at the lock all the same, so as not to read a file
+    // that another process is still setting up.
+    if (readOnlyRun) notWritable = std::string(kReadOnlyEnv) + " is set";
     const bool existed = fs::exists(file, ec);
     prefdb::OpenResult result = prefdb::openFile(file, lockWait, notWritable.empty(), notWritable);
     switch (result.status) {
@@ -153,6 +174,13 @@
                        "): saved progress is read, changes are kept for this run only");
             return std::unique_ptr<PrefStore>(new PrefStore(result.db, file, false));
         case prefdb::OpenStatus::Damaged:
+            // Moving the file aside is a change too: leave it to a run that may write.
+            if (readOnlyRun) {
+                logError("Preference store " + file.string() + " is damaged (" + result.reason +
+                         "); it is left as it is (" + kReadOnlyEnv +
+                         " is set), and preferences will not be kept after this run");
+                return transient();
+            }
             if (existed && !lock.heldByOther() && notWritable != "its folder is read-only")
                 return replaceDamaged(file, result.reason, lockWait);
             break;
